The tray menu's D-Bus object answers hosts wrongly when they ask about particular entries. GetLayout returns the whole menu whatever parent id and depth are given, even for an id that does not exist. GetGroupProperties leaves out the root when it is asked for by id, and it ignores the requested property names. GetProperty, EventGroup and AboutToShowGroup are refused, so clicks that a host sends in a group are lost. These calls should follow the dbusmenu interface, unknown ids should be reported in the replies, and the introspection data should list the three methods.

I start with GetLayout, because that is where the present code is plainly wrong. The branch builds a reply from owner_.menuRevision() and owner_.menuLayout() and never looks at args, and its comment says so. In dbusmenu the first argument is the parent id and the second is the recursion depth, so the caller expects the subtree under that id. Here it always gets the root with all of its children.

Take a menu with three entries and the call GetLayout(2, -1, []). The present lines answer with the root and its three children. A host that refreshes only entry 2 then receives a layout whose id is not the one it asked for, and it may attach the whole menu under that entry. With the new lines the reply holds entry 2 with its own properties and no children. GetLayout(9, -1, []) returns the root today as if 9 existed, and it becomes an InvalidArgs error.

Depth needs little work because the menu has one level, as the comment in the GetGroupProperties branch notes. A depth of 0 asks for the item alone, so the children are cleared from a copy of the layout. A depth of -1 means no limit, and 1 or more already covers the only level there is, so these values return the children as now. If arguments are missing, I fall back to the root and to no depth limit, which is the answer such a call gets today.

The third GetLayout argument, the list of property names, is the one I deliberately do not apply. The object's introspection data lists LayoutUpdated but no signal for changed item properties. A host that asks for only a few names in the layout could therefore keep an old label or check mark on an entry it already knows. Sending more properties than requested is harmless, whereas sending fewer could leave the displayed menu out of date, so I put that reason in the comment.

GetGroupProperties has two smaller faults. It searches only the children of the layout, so the call with ids {0} returns an empty list although the root has an id and properties of its own. It also ignores its second argument, so ids {2} with names {"label"} returns every property of entry 2. After the change the first call returns the root's entry, and the second returns entry 2 with just its label, if it has one.

I keep two behaviours of that branch on purpose. An empty id list still returns the entries without the root, because a host that asks for everything in this way has been getting exactly that list. The results also stay in menu order rather than in the order of the requested ids, because the loop still runs over the children. Filtering by name is safe here, unlike in GetLayout, because the host is asking for those values explicitly.

The other gap is the set of methods that reach the final else. EventGroup, AboutToShowGroup and GetProperty belong to the same dbusmenu interface, but the branch returns false for them, so the bus answers that the method is unknown. Some hosts fall back to the single calls after such an error, but a host that does not loses the click. The Version property is probably set to a revision of the interface that includes the group calls, which would make the refusal contradict what the object announces.

For EventGroup I read the array of (isvu) structs directly from the QDBusArgument. The alternative is a registered wire type like the ones in sni, but that would need a declaration and two stream operators for a struct that only this one method reads. Because reading by hand trusts the layout of the data, I compare message.signature() with a(isvu) first and answer InvalidArgs when it differs. This way a malformed call never reaches beginArray.

Each event in the group gets the same treatment as in the Event branch, where only "clicked" acts and goes to owner_.menuClicked. Suppose a host sends a click for entry 1 and another for entry 9 in a menu of three. Today the whole call is refused and neither click has any effect. With the new code the click on entry 1 is passed on and the reply lists 9 as an id that was not found.

The interface says that a group call fails with an error when none of its ids can be found. Both group methods follow that rule, and an empty group counts as success with empty lists. AboutToShowGroup always returns an empty list of menus that need an update, for the same reason that AboutToShow replies false: setMenu already signals each change. Its second list carries the unknown ids.

I leave the single Event call as it is, including its empty reply for an id that no longer exists. A menu can change between the moment the host draws it and the moment the user clicks, and a host gains little from an error at that point. Event also has no output argument in which an unknown id could be named, so the existing answer is a reasonable one to keep.

GetProperty looks up the item and then the name in its property map, and it wraps the value in a QDBusVariant because the method returns a variant. An unknown item and a property that the item lacks both give InvalidArgs, with different texts so that the cause is clear. I do not invent default values such as an enabled flag, because omitting a property is how dbusmenu expresses its default.

GetLayout, GetProperty and the two group methods need the same lookup by id, so I put it in one small function, findLayout, which checks the root first and then the children. It returns a pointer into the layout passed to it, so every caller has to keep that layout in a local variable while it uses the result. The group methods become private members of MenuObject, because handleMessage would otherwise become hard to follow.

A test should call the menu object over the bus and pin down GetLayout for the root, for one entry, at depth 0 and for an unknown id. It should check GetGroupProperties with the root's id, with a name filter and with an empty id list, where the number of entries must stay as it is now. For EventGroup it should mix a valid and an unknown id, then use unknown ids alone, and confirm that the command handler runs once in the first case and not at all in the second. The introspection string gains the three methods, so a comparison against its complete text would have to include them.

@@ -86,6 +86,23 @@
     connection.send(
         message.createErrorReply(QDBusError::NotSupported, QStringLiteral("read-only properties")));
     return true;
+}
+
+// The item of the menu with this id, the root included, or nullptr. The result points into `root`.
+const sni::MenuLayout* findLayout(const sni::MenuLayout& root, int id)
+{
+    if (root.id == id)
+        return &root;
+    for (const sni::MenuLayout& child : root.children)
+        if (child.id == id)
+            return &child;
+    return nullptr;
+}
+
+// The answer to a menu call whose ids are all unknown.
+QDBusMessage noSuchItem(const QDBusMessage& message)
+{
+    return message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("no such menu item"));
 }
 
 }  // namespace
@@ -270,10 +287,16 @@
             "<arg type=\"(ia{sv}av)\" direction=\"out\"/></method>"
             "<method name=\"GetGroupProperties\"><arg type=\"ai\" direction=\"in\"/>"
             "<arg type=\"as\" direction=\"in\"/><arg type=\"a(ia{sv})\" direction=\"out\"/></method>"
+            "<method name=\"GetProperty\"><arg type=\"i\" direction=\"in\"/><arg type=\"s\" direction=\"in\"/>"
+            "<arg type=\"v\" direction=\"out\"/></method>"
             "<method name=\"Event\"><arg type=\"i\" direction=\"in\"/><arg type=\"s\" direction=\"in\"/>"
             "<arg type=\"v\" direction=\"in\"/><arg type=\"u\" direction=\"in\"/></method>"
+            "<method name=\"EventGroup\"><arg type=\"a(isvu)\" direction=\"in\"/>"
+            "<arg type=\"ai\" direction=\"out\"/></method>"
             "<method name=\"AboutToShow\"><arg type=\"i\" direction=\"in\"/>"
             "<arg type=\"b\" direction=\"out\"/></method>"
+            "<method name=\"AboutToShowGroup\"><arg type=\"ai\" direction=\"in\"/>"
+            "<arg type=\"ai\" direction=\"out\"/><arg type=\"ai\" direction=\"out\"/></method>"
             "<signal name=\"LayoutUpdated\"><arg type=\"u\"/><arg type=\"i\"/></signal>"
             "</interface>");
     }
@@ -296,11 +319,22 @@
                                     {"Version", "TextDirection", "Status"});
         const QString member = message.member();
         const QList<QVariant> args = message.arguments();
-        // The parent id, depth and property names asked for are not read: the reply is always the
-        // current revision and the whole one-level layout.
+        // The arguments are the parent id, the depth and the property names. The names are not
+        // applied: no signal tells of a changed property, so the layout is where a host sees new
+        // labels and checks.
         if (member == QLatin1String("GetLayout")) {
+            const sni::MenuLayout root = owner_.menuLayout();
+            const sni::MenuLayout* asked = findLayout(root, args.isEmpty() ? root.id : args[0].toInt());
+            if (!asked) {
+                connection.send(noSuchItem(message));
+                return true;
+            }
+            // Depth 0 is the item alone; -1 (no limit) and 1 or more both cover the only level.
+            sni::MenuLayout layout = *asked;
+            if (args.size() >= 2 && args[1].toInt() == 0)
+                layout.children.clear();
             QDBusMessage reply = message.createReply();
-            reply << owner_.menuRevision() << QVariant::fromValue(owner_.menuLayout());
+            reply << owner_.menuRevision() << QVariant::fromValue(layout);
             connection.send(reply);
         } else if (member == QLatin1String("Event")) {
             // Event's arguments are the item id, the event type, its data and a timestamp; only
@@ -308,22 +342,50 @@
             if (args.size() >= 2 && args[1].toString() == QLatin1String("clicked"))
                 owner_.menuClicked(args[0].toInt());
             connection.send(message.createReply());
+        } else if (member == QLatin1String("EventGroup")) {
+            eventGroup(message, connection);
         } else if (member == QLatin1String("AboutToShow")) {
             // Replying false tells the host it need not fetch the layout again; setMenu already
             // signals each change.
             connection.send(message.createReply(false));
+        } else if (member == QLatin1String("AboutToShowGroup")) {
+            aboutToShowGroup(message, connection);
+        } else if (member == QLatin1String("GetProperty")) {
+            const sni::MenuLayout root = owner_.menuLayout();
+            const sni::MenuLayout* asked = args.size() >= 2 ? findLayout(root, args[0].toInt()) : nullptr;
+            if (!asked) {
+                connection.send(noSuchItem(message));
+                return true;
+            }
+            const QVariant value = asked->properties.value(args[1].toString());
+            connection.send(value.isValid()
+                                ? message.createReply(QVariant::fromValue(QDBusVariant(value)))
+                                : message.createErrorReply(QDBusError::InvalidArgs,
+                                                           QStringLiteral("no such menu item property")));
         } else if (member == QLatin1String("GetGroupProperties")) {
             // The properties of the asked items (all when none is named).
             QList<int> ids;
-            // With ids {2} only the second entry comes back; an empty list gives every entry. Only
-            // top-level children are searched, which is the whole menu because menuLayout builds
-            // no deeper level.
+            // With ids {2} only the second entry comes back; an empty list gives every entry, and
+            // the root only when its id is named. The top-level children are the whole menu
+            // because menuLayout builds no deeper level.
             if (!args.isEmpty())
                 ids = qdbus_cast<QList<int>>(args[0]);
+            // An empty list of names asks for every property.
+            const QStringList names = args.size() >= 2 ? args[1].toStringList() : QStringList();
             QList<sni::ItemProperties> found;
-            for (const sni::MenuLayout& child : owner_.menuLayout().children)
+            const auto append = [&found, &names](const sni::MenuLayout& item) {
+                sni::ItemProperties entry{item.id, {}};
+                for (auto it = item.properties.cbegin(); it != item.properties.cend(); ++it)
+                    if (names.isEmpty() || names.contains(it.key()))
+                        entry.properties.insert(it.key(), it.value());
+                found.append(entry);
+            };
+            const sni::MenuLayout root = owner_.menuLayout();
+            if (ids.contains(root.id))
+                append(root);
+            for (const sni::MenuLayout& child : root.children)
                 if (ids.isEmpty() || ids.contains(child.id))
-                    found.append({child.id, child.properties});
+                    append(child);
             connection.send(message.createReply(QVariant::fromValue(found)));
         } else {
             return false;
@@ -332,6 +394,63 @@
     }
 
 private:
+    // Several events in one call, each with the arguments of Event. The reply lists the ids the
+    // menu does not have; when it has none of them the call fails.
+    void eventGroup(const QDBusMessage& message, const QDBusConnection& connection)
+    {
+        // The structs are read by hand below, so their layout has to be right.
+        if (message.signature() != QLatin1String("a(isvu)")) {
+            connection.send(message.createErrorReply(QDBusError::InvalidArgs,
+                                                     QStringLiteral("a list of events expected")));
+            return;
+        }
+        const sni::MenuLayout root = owner_.menuLayout();
+        const QDBusArgument events = message.arguments().at(0).value<QDBusArgument>();
+        QList<int> missing;
+        bool anyFound = false;
+        events.beginArray();
+        while (!events.atEnd()) {
+            int id = 0;
+            QString type;
+            QDBusVariant data;
+            uint timestamp = 0;
+            events.beginStructure();
+            events >> id >> type >> data >> timestamp;
+            events.endStructure();
+            if (!findLayout(root, id)) {
+                missing.append(id);
+                continue;
+            }
+            anyFound = true;
+            if (type == QLatin1String("clicked"))
+                owner_.menuClicked(id);
+        }
+        events.endArray();
+        connection.send(!missing.isEmpty() && !anyFound
+                            ? noSuchItem(message)
+                            : message.createReply(QVariant::fromValue(missing)));
+    }
+
+    // AboutToShow for several ids: the reply lists the menus to fetch again, none as in
+    // AboutToShow, and the ids the menu does not have.
+    void aboutToShowGroup(const QDBusMessage& message, const QDBusConnection& connection)
+    {
+        const QList<QVariant> args = message.arguments();
+        const QList<int> ids = args.isEmpty() ? QList<int>() : qdbus_cast<QList<int>>(args[0]);
+        const sni::MenuLayout root = owner_.menuLayout();
+        QList<int> missing;
+        for (const int id : ids)
+            if (!findLayout(root, id))
+                missing.append(id);
+        if (!ids.isEmpty() && missing.size() == ids.size()) {
+            connection.send(noSuchItem(message));
+            return;
+        }
+        QDBusMessage reply = message.createReply();
+        reply << QVariant::fromValue(QList<int>()) << QVariant::fromValue(missing);
+        connection.send(reply);
+    }
+
     StatusNotifierItem& owner_;
 };
 
